A board cell renders its X or O picture once, when the mark is set, at whatever size and device pixel ratio the cell has then. If the cell is resized later, or its window moves to a screen with a different scale, the old picture is stretched to fit and looks blurred. If the mark arrives before the cell has a usable size, the mark may not be drawn properly at all. The X or O should be drawn sharply at the cell's current size and scale, without rendering it anew on each repaint while these stay the same.

The cause is in when the picture is made. `setMark` calls `Icons::render` with `size()` and `devicePixelRatioF()` as they are at that moment and stores the result in `m_picture`. `paintEvent` then draws that pixmap into `rect()`, which is the cell's geometry at paint time. Nothing in these two places connects the geometry used for rendering with the geometry used for drawing, so the picture is right only while both happen to agree.

A second call does not repair it either. `setMark` returns early when `mark == m_mark`, so passing the same mark again after a resize leaves the old pixmap in place. The window code sets marks both by copying `game->cell(place)` into the cells and by calling `setMark` on a single target cell. I cannot assume that either call always comes after the cell has reached its final size.

Take a cell of 60 by 60 at ratio 1 that receives `"x"` and is then resized to 120 by 120. At present the picture requested for 60 by 60 is stretched to twice its width and height. With the new code the paint compares a picture width of 60 with the needed 120, finds a difference of 60, and renders again for 120 by 120. The same happens if the cell stays at 60 by 60 but the ratio goes from 1 to 2, because the needed width in device pixels is again 120. A cell that is still 0 by 0 when the mark arrives is the worst case: the pixmap is probably null, and the `isNull()` test then skips the drawing even after the cell has grown.

I therefore move the rendering to `paintEvent`, the one place where the size and the ratio are certainly those being drawn. `setMark` only drops the old pixmap and keeps calling `update()`. Overriding `resizeEvent` would be the obvious alternative, but it needs a new declaration in the class, and on its own it would miss a change of ratio without a change of size. Rendering unconditionally in each paint would be correct too, but it would repeat the work for a mere focus change, so `m_picture` stays as a cache.

The cache needs a test for whether it is still good. I compare the pixmap's width and height with the logical size multiplied by the ratio, and accept a difference of less than one pixel on each axis. The tolerance matters at fractional scales: 61 logical pixels at ratio 1.25 make 76.25 device pixels, and a pixmap of either 76 or 77 has to count as fitting. The comparison is strict, so at ratio 1 a change from 60 to 61 still triggers a new rendering.

Dropping the pixmap in `setMark` remains necessary. If a cell went from `"x"` to `"o"` at the same size, the old picture would pass the size test and the wrong mark would stay on screen. For an empty mark the helper gives a null pixmap, so the paint takes the branch that draws no picture, as it does today. I render before the `QPainter` on the widget is created, which keeps the rendering apart from the widget's own painting.

One assumption still has to be checked: `Icons::render` probably returns a pixmap whose pixel size is the given size times the ratio. If it returned some other size, the cell would still be drawn from a picture requested for the current geometry, but it would be rendered on every paint and the cache would gain nothing.

A test should set a mark on a small cell, resize the cell, grab it, and compare the image with that of a cell which had the larger size before it got the same mark. A second case should set the mark at an empty size, enlarge the cell and expect a visible mark. A third should switch from `"x"` to `"o"` without a resize, and then to `""`, and expect the new mark followed by no mark.

@@ -8,7 +8,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace ClientUi {
+
+namespace {
+
+// The picture of a mark for a cell of this size; null for an empty cell.
+QPixmap renderMark(const QString &mark, const QSize &size, qreal ratio)
+{
+    if (mark == TicTacToeRules::X)
+        return Icons::render(Icons::ticTacToeXPath(), size, ratio);
+    if (mark == TicTacToeRules::O)
+        return Icons::render(Icons::ticTacToeOPath(), size, ratio);
+    return QPixmap();
+}
+
+// Whether the picture has the device pixels that a cell of this size covers.
+// At a fractional ratio the exact extent is no whole number, so a picture
+// less than one pixel off, rounded either way, still fits.
+bool fitsCell(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    if (picture.isNull())
+        return false;
+    return std::abs(picture.width() - size.width() * ratio) < 1.0
+        && std::abs(picture.height() - size.height() * ratio) < 1.0;
+}
+
+} // namespace
 
 TttCell::TttCell(int place, QWidget *parent)
     : QWidget(parent)
@@ -23,11 +50,9 @@
     if (mark == m_mark)
         return;
     m_mark = mark;
+    // The next paint renders the new picture: only then are the cell's size
+    // and the screen's scale sure to be the ones it is shown with.
     m_picture = QPixmap();
-    if (mark == TicTacToeRules::X)
-        m_picture = Icons::render(Icons::ticTacToeXPath(), size(), devicePixelRatioF());
-    else if (mark == TicTacToeRules::O)
-        m_picture = Icons::render(Icons::ticTacToeOPath(), size(), devicePixelRatioF());
     update();
     // A screen reader on the board hears the new mark; the cell's name
     // carries it.
@@ -42,6 +67,12 @@
 
 void TttCell::paintEvent(QPaintEvent *)
 {
+    // The cell may have been resized, or moved to a screen of another scale,
+    // since the picture was rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (!fitsCell(m_picture, size(), ratio))
+        m_picture = renderMark(m_mark, size(), ratio);
+
     QPainter painter(this);
     if (!m_picture.isNull())
         painter.drawPixmap(rect(), m_picture);
